Several pick-list tests pass even when the behaviour they describe is broken. A failed pick is said to clear the chosen text, but only the empty-name case checks that. The directory in the file-pattern test sorts after the file being picked, so listing it goes unnoticed. A bare %EXTRACT is compared only with the default character, the random pick gives the same entry for a short count, and a missing field list is tested without looking at its notice. Make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the program alone.

The fault here is in the tests' own logic, not in the pick-list code. Each affected test makes a claim, in a comment or through its setup, and then checks something that holds whether or not the claim is true. Such a test is worse than a missing one, because a maintainer reads the comment and believes that the behaviour is guarded. I want each of these claims to have an expectation that can actually fail.

ResultCodesWithoutAChoice is the clearest case. Its comment says that a failed pick clears the variable, and chosen starts as "old" for that reason. After the empty-name pick the test expects "", but it never refills chosen and never looks at it again. The picks for the bare "@", the missing file, the pattern without a match and the list without entries check only the result code. If one of them wrote some text into chosen, or left earlier text in it, the test would still pass.

Adding an expectation for chosen after each call would not be enough, because the variable is already empty after the first pick. An implementation that leaves chosen untouched on a missing file would still show "". The variable has to hold text before every call. I therefore want a small helper in the fixture, ExpectNoChoice, which starts from "old", calls Pick, and compares both the code and the cleared text. The alternative is to repeat three statements per case, and forgetting one of them is exactly how the present gap arises.

The helper takes the name by reference, as Pick does, because the name may be rewritten when one list leads to another. It also puts the name into a SCOPED_TRACE. All failures would otherwise point to the same two lines inside the helper, and the name tells the cases apart. The expected code appears in the failure message anyway.

The same helper fits two other tests. In the chaining test, chosen holds "@MORE - more names" when the list naming "@NOWHERE" is evaluated, and only kPickCannotOpen is checked afterwards. This is the most interesting failure, since an entry really is taken before the next list turns out to be missing, so its text could easily leak out. The contract of PickFromList says that chosen is empty with any of the kPick results, so expecting "" is justified here too.

In the one-shot tagline test, chosen holds "Once only" when the pattern finds no file the second time, and again nobody looks at it. Leaving the list with Esc a few lines later has the same gap. Both calls can go through the helper without touching the checks on which files exist, so the test still says what it says about deletion and also covers the returned text.

PatternListsFilesWithFullPaths has a different flaw. It creates a directory dir.txt that fits "*.txt" and says that the directory must not take a place ahead of b.txt. In name order dir.txt comes after b.txt, so it could never do that. Suppose directories were listed: the entries would be A.TXT, b.txt and dir.txt, Down and Enter would still take entry 2, and the path would still be that of b.txt. The test passes with the very fault it names.

A directory called aa.txt does sort between A.TXT and b.txt. With the same fault the entries would be A.TXT, aa.txt, b.txt and dir.txt, so Down would land on aa.txt and the path comparison would fail. I keep dir.txt and add a second pick with End and Enter. End moves to the last entry, which is number 2 when just the two files are listed, and would be 4 if both directories were included. I clear chosen before that pick, because it already holds the expected path.

The directive table has a subtler problem. The row for a bare "%EXTRACT" expects the character '-', which the comment above the table gives as the value without any directive. A parser that ignores the directive completely returns '-' as well, so the row proves nothing. What the directive changes is the extract switch in PickListSettings, and this loop never reads it.

I give every row an expected value for that switch instead of writing a separate test for two inputs. For "%EXTRACT\n" the present comparison is '-' with '-', while the new one also requires extract to be true. For "%ITEM 1\n" it requires false, so a parser that switches extraction on unasked is caught as well. The table grows by one column, and the values already in it stay as they are.

The random choice has a similar blind spot. The fixture's source returns the smaller of next_random and the count it is given. With next_random at 3, a count of 3 and a count of 4 both give 3, so a caller that leaves the last of the four entries out of its count still gets "three". Setting next_random to 9 makes the count decide the result: a count of 4 gives entry 4, "four", whereas a count of 3 gives "three". A count that is too large may still be pulled back into range by the list, so I make no claim about that.

For the field list, the "@NONE" call passes an empty notice text and checks only that "typed" comes back. The header says that an empty text means no notice, and that a non-empty one is shown while the field still keeps the previous text. Neither half is tested for PickForField. CaptureFirstFrame records a frame when a key is awaited, so an empty first_frame after the silent call shows that nothing waited. I also compare ExhaustedReads, since a notice would have to use up a key that the script does not have.

A second call with "absent %s" then has to show that text and still return "typed". I look only for "absent" and not for the list name after it, because the header does not settle whether the name appears with its extension in the field's notice. The word differs from the "missing" used by the earlier calls, so an older frame cannot satisfy the check. CaptureFirstFrame empties first_frame beforehand, and the silent call leaves it empty, so one capture setup serves both calls.

All new expectations follow from the documented contract, so they should hold with the program as it is; building and running this test program still has to confirm that. If one of them fails, the contract and the code disagree, and that deserves a look of its own and not a weaker check. No helper outside this fixture changes, and the existing expectations all survive, either in place or inside ExpectNoChoice.

@@ -119,23 +119,25 @@
     bool random;
     int row, col, lines;
     char extract;
+    bool extract_on;
   };
   // Without a directive the list stands at row 5, column 1 with 15 lines, and "-" is the
   // extraction character. A zero or an absent number keeps its default: "8" sets just the row, ",
   // 4" just the column. RANDOM and an item number are separate switches, so one after the other
-  // leaves both on, while %LIST or item 0 turns the automatic choice off again.
+  // leaves both on, while %LIST or item 0 turns the automatic choice off again. %EXTRACT without a
+  // character leaves "-" in place, so only the switch tells it from a directive that was ignored.
   const Case cases[] = {
-      {"%ITEM 1\n", true, false, 5, 1, 15, '-'},
-      {"%ITEM 1\n%ITEM 0\n", false, false, 5, 1, 15, '-'},
-      {"%ITEM 1\n%LIST\n", false, false, 5, 1, 15, '-'},
-      {"%LIST\n%ITEM 2\n", true, false, 5, 1, 15, '-'},
-      {"%ITEM random\n", false, true, 5, 1, 15, '-'},
-      {"%ITEM RANDOM\n%ITEM 1\n", true, true, 5, 1, 15, '-'},
-      {"%MENUPOS 0 0 0\n", false, false, 5, 1, 15, '-'},
-      {"%MENUPOS 8\n", false, false, 8, 1, 15, '-'},
-      {"%MENUPOS , 4\n", false, false, 5, 4, 15, '-'},
-      {"%EXTRACT\n", false, false, 5, 1, 15, '-'},
-      {"%EXTRACT   #\n%EXTRACT =\n", false, false, 5, 1, 15, '='},
+      {"%ITEM 1\n", true, false, 5, 1, 15, '-', false},
+      {"%ITEM 1\n%ITEM 0\n", false, false, 5, 1, 15, '-', false},
+      {"%ITEM 1\n%LIST\n", false, false, 5, 1, 15, '-', false},
+      {"%LIST\n%ITEM 2\n", true, false, 5, 1, 15, '-', false},
+      {"%ITEM random\n", false, true, 5, 1, 15, '-', false},
+      {"%ITEM RANDOM\n%ITEM 1\n", true, true, 5, 1, 15, '-', false},
+      {"%MENUPOS 0 0 0\n", false, false, 5, 1, 15, '-', false},
+      {"%MENUPOS 8\n", false, false, 8, 1, 15, '-', false},
+      {"%MENUPOS , 4\n", false, false, 5, 4, 15, '-', false},
+      {"%EXTRACT\n", false, false, 5, 1, 15, '-', true},
+      {"%EXTRACT   #\n%EXTRACT =\n", false, false, 5, 1, 15, '=', true},
   };
   for (const Case& c : cases) {
     const PickListSettings s = ParsePickList(c.text).settings;
@@ -145,6 +147,7 @@
     EXPECT_EQ(s.col, c.col) << c.text;
     EXPECT_EQ(s.lines, c.lines) << c.text;
     EXPECT_EQ(s.extract_char, c.extract) << c.text;
+    EXPECT_EQ(s.extract, c.extract_on) << c.text;
   }
 }
 
@@ -192,25 +195,31 @@
     PickListEnv env = Env();
     return PickFromList(env, "Caller Title", name, chosen);
   }
+
+  // Expects a pick to end with the code `want` and to clear the variable for the chosen text. The
+  // variable holds old text before every call, because an empty one would look cleared even if the
+  // pick never touched it.
+  void ExpectNoChoice(std::string& name, int want) {
+    SCOPED_TRACE(name);
+    std::string chosen = "old";
+    EXPECT_EQ(Pick(name, chosen), want);
+    EXPECT_EQ(chosen, "");
+  }
 };
 
 TEST_F(PickFromListTest, ResultCodesWithoutAChoice) {
-  // The old text shows that a failed pick clears the variable and does not leave an earlier choice
-  // in it.
-  std::string chosen = "old";
   std::string name;
-  EXPECT_EQ(Pick(name, chosen), kPickEmptyName);
-  EXPECT_EQ(chosen, "");
+  ExpectNoChoice(name, kPickEmptyName);
   name = "@";
-  EXPECT_EQ(Pick(name, chosen), kPickBareAt);
+  ExpectNoChoice(name, kPickBareAt);
   name = "@" + (work / "prog" / "MISSING.LIS").string();
-  EXPECT_EQ(Pick(name, chosen), kPickCannotOpen);
+  ExpectNoChoice(name, kPickCannotOpen);
   // Without the "@" the name is a file pattern, so failing to find a file gives another code than
   // a list that cannot be opened.
   name = (work / "prog" / "*.NONE").string();
-  EXPECT_EQ(Pick(name, chosen), kPickNoMatch);
+  ExpectNoChoice(name, kPickNoMatch);
   name = Write("EMPTY.LIS", "; nothing but a comment\n%TITLE Empty\n");
-  EXPECT_EQ(Pick(name, chosen), kPickNoEntries);
+  ExpectNoChoice(name, kPickNoEntries);
   EXPECT_EQ(hk.backend().Presents(), 0);  // nothing was shown
 }
 
@@ -246,6 +255,12 @@
   EXPECT_EQ(Pick(name, chosen), 3);
   EXPECT_EQ(chosen, "three");
   EXPECT_GT(hk.backend().Presents(), 0);
+  // With 3 the source answers alike for three and for four entries. With 9 its cap decides, so the
+  // last entry comes out only if it was counted too.
+  next_random = 9;
+  hk.backend().PushKey(pf::kKeyEnter);
+  EXPECT_EQ(Pick(name, chosen), 4);
+  EXPECT_EQ(chosen, "four");
 }
 
 TEST_F(PickFromListTest, ChainsToAnotherListAndExtracts) {
@@ -263,20 +278,28 @@
   name = Write("FIRST.LIS", "%ITEM 1\n@MORE - more names\n");
   EXPECT_EQ(Pick(name, chosen), 1);
   EXPECT_EQ(chosen, "@MORE - more names");
-  // A chained name that finds no list.
+  // A chained name that finds no list. The entry that named it was taken, but its text must not
+  // come back as the choice.
   name = Write("FIRST.LIS", "%ALTLIST\n%ITEM 1\n@NOWHERE\n");
-  EXPECT_EQ(Pick(name, chosen), kPickCannotOpen);
+  ExpectNoChoice(name, kPickCannotOpen);
 }
 
 TEST_F(PickFromListTest, PatternListsFilesWithFullPaths) {
   test::WriteText(work / "prog" / "b.txt", "b");
   // Upper and lower case match alike, and A.TXT comes before b.txt, so Down reaches b.txt as entry
-  // 2. The directory dir.txt fits the pattern too and must not take a place ahead of it.
+  // 2. The two directories fit the pattern too and must not be listed. In name order aa.txt would
+  // stand ahead of b.txt, where Down would reach it, and dir.txt behind it.
   test::WriteText(work / "prog" / "A.TXT", "a");
+  std::filesystem::create_directories(work / "prog" / "aa.txt");
   std::filesystem::create_directories(work / "prog" / "dir.txt");
   std::string name = (work / "prog" / "*.txt").string();
   hk.backend().PushKeys({pf::kKeyDown, pf::kKeyEnter});
   std::string chosen;
+  EXPECT_EQ(Pick(name, chosen), 2);
+  EXPECT_EQ(chosen, (work / "prog" / "b.txt").string());
+  // End goes to the last entry, which is b.txt again when no directory follows the files.
+  chosen.clear();
+  hk.backend().PushKeys({pf::kKeyEnd, pf::kKeyEnter});
   EXPECT_EQ(Pick(name, chosen), 2);
   EXPECT_EQ(chosen, (work / "prog" / "b.txt").string());
 }
@@ -290,11 +313,11 @@
   EXPECT_EQ(Pick(name, chosen), 1);
   EXPECT_EQ(chosen, "Once only");
   EXPECT_FALSE(std::filesystem::exists(work / "prog" / "JH1.REP"));
-  EXPECT_EQ(Pick(name, chosen), kPickNoMatch);
+  ExpectNoChoice(name, kPickNoMatch);
   // Leaving the list keeps the file.
   Write("JH2.REP", "Kept\n");
   hk.backend().PushKey(pf::kKeyEsc);
-  EXPECT_EQ(Pick(name, chosen), kPickLeft);
+  ExpectNoChoice(name, kPickLeft);
   EXPECT_TRUE(std::filesystem::exists(work / "prog" / "JH2.REP"));
 }
 
@@ -317,7 +340,17 @@
   // Leaving the list falls back on the text already typed, where PickOrLiteral would return an
   // empty string.
   EXPECT_EQ(PickForField(env, "@USER", "typed", "Addressee List", "missing %s"), "typed");
+  // Without a notice text a missing list is passed over in silence: no key is awaited, so no frame
+  // is captured.
+  CaptureFirstFrame();
+  const int exhausted = hk.backend().ExhaustedReads();
   EXPECT_EQ(PickForField(env, "@NONE", "typed", "Addressee List", ""), "typed");
+  EXPECT_TRUE(first_frame.empty());
+  EXPECT_EQ(hk.backend().ExhaustedReads(), exhausted);
+  // With a text the notice shows, and the field still keeps what was typed.
+  EXPECT_EQ(PickForField(env, "@NONE", "typed", "Addressee List", "absent %s"), "typed");
+  EXPECT_TRUE(FrameShows("absent"));
+  EXPECT_GT(hk.backend().ExhaustedReads(), exhausted);
 }
 
 // The service as the settings and fields use it: each kind of list name, with the
